The desktop host tests say little about the store, social and share addresses. The test for calls without addresses uses a default host, which takes whatever addresses the game was built with. In a build that sets one, that test would open a real page and fail. No test gives the share action an address, and none asks whether rating, the social page or sharing leads anywhere, which screens use to hide buttons. Please make the address tests independent of the build and cover the three actions in every combination of given and empty addresses.

The weakness starts in CallsWithoutAddressesOnlyLog. It declares a plain DesktopHost, calls rateGame(), openFacebook(), shareGame(), startStatic() and showAds(), and then asserts that five lines reached the log sink. The test name promises a host without addresses, but nothing in the test makes that true. The default constructor of DesktopHost fills its addresses from builtInAddresses(), and those come from HAULIX_STORE_URL, HAULIX_SOCIAL_URL and HAULIX_SHARE_URL when the game is built.

Take a build where the store address is "https://store.example/haulix" and the other two are empty. Under the present lines, rateGame() goes to the real openUrl(), which hands the address to the desktop's browser. It should log nothing, because the existing test with configured addresses already establishes that a call with an address is silent. The remaining four calls log one line each, so gLines holds 4 entries, the ASSERT for 5 fails, and a browser window has probably opened on the machine that runs the tests.

The direct cure is to pass an explicit empty DesktopHost::Addresses. The host then has no address in any build, the five calls log five lines, and the checks on "rate", "social" and "share" keep their positions. I also want this test to prove the "only" in its name, so it should use a host that catches openUrl() and confirm that nothing was opened. If a regression sends an empty address to the browser, the test then reports it without starting anything.

Such a host already exists, but as a struct local to ConfiguredAddressesOpenInTheBrowser. Several tests now need it, so I move it to the unnamed namespace under the name CatchingHost. It keeps the same override and the same opened vector. It derives from DesktopHost and not from HostBridge, because the code under test is how DesktopHost itself chooses between opening and logging.

The second gap is coverage. The configured-address test gives the store and social pages an address and leaves the share page empty, so shareGame() is exercised only on its logging path. The tests also never call canRate(), canOpenSocialPage() or canShare(). Screens rely on those answers to hide a button that would do nothing, so a mix-up between two addresses would produce a dead button or hide a working one.

A few more hand-written cases would help, but they would leave the choice of combinations to taste. There are three actions and each address is either given or empty, which makes eight combinations, few enough to run them all. I use a table with one row per action. Each row holds a pointer to the call, a pointer to the matching question, a pointer to the address member, the example address and the word expected in the log line. An outer loop from 0 to 7 treats each bit as "this action has an address".

For the value 5, bits 0 and 2 are set, so the store and share pages have addresses and the social page does not. The test expects canRate() to be true and rateGame() to open "https://store.example/haulix" without a log line. It expects canOpenSocialPage() to be false and openFacebook() to log one line that contains "social" and to open nothing. It expects canShare() to be true and shareGame() to open "https://share.example". Under the present lines, no test would notice if shareGame() opened the social address in that situation.

Inside the loop I clear both opened and gLines before each action. That way a failure belongs to one call and not to the sum of several. The trace message carries the action's word and the combination number, because a bare failure in a nested loop would not say which of the 24 checks went wrong.

The expectation for shareGame() with an address is the one point about the three calls that no present test backs up. The declared contract covers it: the addresses are described as pages opened in the browser, and only an empty address makes the call just log. DesktopHost also has one private helper that takes an address and a description, so the three calls probably share the same path. I am comfortable pinning that down, and a failure there would point to a real departure from the contract.

Log capture needs attention at the same time. Today each test clears gLines, installs captureLine and later resets the sink by hand, and one comment explains that the reset has to come before an ASSERT that could leave the test early. With an ASSERT inside the nested loop, that ordering rule would be hard to keep. A small LogCapture class clears the lines and installs the sink in its constructor and resets the sink in its destructor, so an early return is safe. The vector stays global, because the sink type is a plain function pointer and cannot carry state.

I also want to keep a check on the default constructor, since the other address tests no longer depend on it. A short test compares the addresses of a default DesktopHost with builtInAddresses(), field by field. Comparing them with empty strings would bring back the dependence on the build that I am getting rid of. This test makes no calls on the host, so it cannot start a browser even when all three addresses are set.

The three questions are also asked through the HostBridge interface, so they deserve a check there too. The base class answers true, and RecordingHost does not override it. In the first test I therefore expect true for each of them, and the unchanged list of expected calls shows that asking is not recorded as a call. A second HostBridge test installs a desktop host with just a social address and expects false, true and false through current(). It contains only EXPECT checks, so it always reaches setCurrent(nullptr) at its end, which matches how the first test restores the host.

In ConfiguredAddressesOpenInTheBrowser, the expected pair of opened addresses stays as it is. I make the check on the single log line slightly stronger: the line must contain "share", which confirms the comment that attributes it to shareGame(). Because that check reads gLines[0], the size check before it has to become an ASSERT, so an empty vector cannot be indexed.

Two comments need to follow these changes. The one at the top of the file should mention returned values and not just strings, and explain why address tests pass their own addresses. The one above gLines should say that LogCapture clears the vector. No production code has to change, because the constructor that takes addresses and the questions about them already exist. All of the work is in giving the tests inputs they control and checking the answers.

@@ -1,8 +1,10 @@
 /*
  * Tests the replaceable process-wide host behind HostBridge::current() and the DesktopHost it
  * falls back to. The first test installs a recording host and compares its call list. The others
- * use DesktopHost directly and observe it through returned strings, captured log lines or an
- * overridden openUrl(). The current host, the log sink and the locale variables outlive a test, so
+ * use DesktopHost directly and observe it through returned values, captured log lines or an
+ * overridden openUrl(). Tests of the web addresses pass their own, because those built into the
+ * game can differ from build to build.
+ * The current host, the log sink and the locale variables outlive a test, so
  * each test that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,24 @@
 namespace {
 
 // Global because captureLine is a plain function with no state of its own. Lines stay here from
-// one test to the next, so a test clears it before installing the sink.
+// one test to the next, so LogCapture clears it before installing the sink.
 std::vector<std::string> gLines;
 void captureLine(engine::log::Level, const std::string& line) {
     gLines.push_back(line);
 }
+
+// Collects log lines in gLines for as long as it lives. The destructor removes the sink, so an
+// ASSERT that leaves the test early does not keep it installed.
+class LogCapture {
+  public:
+    LogCapture() {
+        gLines.clear();
+        engine::log::setSink(captureLine);
+    }
+    ~LogCapture() { engine::log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Restores the locale variables SDL reads.
 class LocaleEnv {
@@ -56,6 +71,15 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A desktop host that catches the browser call instead of starting one.
+struct CatchingHost : DesktopHost {
+    using DesktopHost::DesktopHost;
+    // rateGame(), openFacebook() and shareGame() reach this override through the virtual call, so
+    // their addresses land in opened.
+    void openUrl(const std::string& url) override { opened.push_back(url); }
+    std::vector<std::string> opened;
+};
+
 } // namespace
 
 TEST(HostBridge, CurrentHostCanBeReplacedAndRestored) {
@@ -76,6 +100,11 @@
     HostBridge::current().startStatic();
     HostBridge::current().showAds();
     HostBridge::current().openUrl("https://example.org/privacy");
+    // A host that does not say otherwise offers all three buttons. Asking is not recorded, so the
+    // list below has no entry for it.
+    EXPECT_TRUE(HostBridge::current().canRate());
+    EXPECT_TRUE(HostBridge::current().canOpenSocialPage());
+    EXPECT_TRUE(HostBridge::current().canShare());
 
     const std::vector<RecordingHost::Call> expected = {{"rateGame", ""},
                                                        {"shareGame", ""},
@@ -93,6 +122,15 @@
     HostBridge::setCurrent(nullptr);
     EXPECT_EQ(dynamic_cast<RecordingHost*>(&HostBridge::current()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopHost*>(&HostBridge::current()), nullptr);
+}
+
+TEST(HostBridge, CurrentHostTellsWhichButtonsLeadSomewhere) {
+    HostBridge::setCurrent(
+        std::make_unique<DesktopHost>(DesktopHost::Addresses{"", "https://social.example", ""}));
+    EXPECT_FALSE(HostBridge::current().canRate());
+    EXPECT_TRUE(HostBridge::current().canOpenSocialPage());
+    EXPECT_FALSE(HostBridge::current().canShare());
+    HostBridge::setCurrent(nullptr);
 }
 
 TEST(DesktopHost, StringTableCoversEveryPrefixOfEveryLanguage) {
@@ -136,17 +174,15 @@
 }
 
 TEST(DesktopHost, CallsWithoutAddressesOnlyLog) {
-    gLines.clear();
-    engine::log::setSink(captureLine);
-    DesktopHost host;
+    // Explicitly empty: a default DesktopHost takes the addresses of the build and would open them.
+    CatchingHost host(DesktopHost::Addresses{});
+    LogCapture capture;
     host.rateGame();
     host.openFacebook();
     host.shareGame();
     host.startStatic();
     host.showAds();
-    // Removed before the ASSERT below, which would leave the test early and keep the sink
-    // installed.
-    engine::log::setSink(nullptr);
+    EXPECT_TRUE(host.opened.empty());
     ASSERT_EQ(gLines.size(), 5u);
     EXPECT_NE(gLines[0].find("rate"), std::string::npos);
     EXPECT_NE(gLines[1].find("social"), std::string::npos);
@@ -154,23 +190,66 @@
 }
 
 TEST(DesktopHost, ConfiguredAddressesOpenInTheBrowser) {
-    // Catches the browser call instead of starting one.
-    struct Catching : DesktopHost {
-        using DesktopHost::DesktopHost;
-        // rateGame() and openFacebook() reach this override through the virtual call, so their
-        // addresses land in opened.
-        void openUrl(const std::string& url) override { opened.push_back(url); }
-        std::vector<std::string> opened;
-    };
-    Catching host(DesktopHost::Addresses{"https://store.example/haulix", "https://social.example", ""});
-    gLines.clear();
-    engine::log::setSink(captureLine);
+    CatchingHost host(
+        DesktopHost::Addresses{"https://store.example/haulix", "https://social.example", ""});
+    LogCapture capture;
     host.rateGame();
     host.openFacebook();
     host.shareGame(); // no address: logs only
-    engine::log::setSink(nullptr);
     EXPECT_EQ(host.opened,
               (std::vector<std::string>{"https://store.example/haulix", "https://social.example"}));
     // The one line comes from shareGame(); the two calls with an address log nothing themselves.
-    EXPECT_EQ(gLines.size(), 1u);
-}
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_NE(gLines[0].find("share"), std::string::npos);
+}
+
+TEST(DesktopHost, EachAddressDecidesItsOwnButtonAndCall) {
+    using Addresses = DesktopHost::Addresses;
+    const struct {
+        void (DesktopHost::*call)();
+        bool (DesktopHost::*leadsSomewhere)();
+        std::string Addresses::*address;
+        const char* url;
+        const char* word; // found in the log line of a call without an address
+    } actions[] = {{&DesktopHost::rateGame, &DesktopHost::canRate, &Addresses::storePage,
+                    "https://store.example/haulix", "rate"},
+                   {&DesktopHost::openFacebook, &DesktopHost::canOpenSocialPage, &Addresses::socialPage,
+                    "https://social.example", "social"},
+                   {&DesktopHost::shareGame, &DesktopHost::canShare, &Addresses::sharePage,
+                    "https://share.example", "share"}};
+    // Bit i of given tells whether actions[i] has an address, so 0 to 7 is every combination.
+    for (unsigned given = 0; given < 8; ++given) {
+        Addresses addresses;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((given >> i) & 1u) addresses.*(actions[i].address) = actions[i].url;
+        }
+        CatchingHost host(addresses);
+        LogCapture capture;
+        for (unsigned i = 0; i < 3; ++i) {
+            const auto& action = actions[i];
+            const bool hasAddress = ((given >> i) & 1u) != 0;
+            SCOPED_TRACE(std::string(action.word) + ", combination " + std::to_string(given));
+            host.opened.clear();
+            gLines.clear();
+            EXPECT_EQ((host.*(action.leadsSomewhere))(), hasAddress);
+            (host.*(action.call))();
+            if (hasAddress) {
+                EXPECT_EQ(host.opened, std::vector<std::string>{action.url});
+                EXPECT_TRUE(gLines.empty());
+            } else {
+                EXPECT_TRUE(host.opened.empty());
+                ASSERT_EQ(gLines.size(), 1u);
+                EXPECT_NE(gLines[0].find(action.word), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(DesktopHost, DefaultHostTakesTheAddressesOfTheBuild) {
+    // Compared with builtInAddresses() and not with "", since a build may set any of them.
+    const DesktopHost::Addresses built = DesktopHost::builtInAddresses();
+    DesktopHost host;
+    EXPECT_EQ(host.addresses().storePage, built.storePage);
+    EXPECT_EQ(host.addresses().socialPage, built.socialPage);
+    EXPECT_EQ(host.addresses().sharePage, built.sharePage);
+}
